The band work runs on the widest instruction set the processor has, and only code that calls `useTarget` can change that. Someone running the finished program on a machine where wide registers are unwelcome, or comparing targets while chasing a difference in sound, has to rebuild it.

Let the environment variable `BAND_LANES_LIMIT` name the widest target to use, spelled like the existing target names in upper or lower case. The program then takes the widest supported target within that limit, also after `useBestTarget`. An explicit `useTarget` still wins. An unset or unrecognised value leaves today's choice.

The target is picked in `widestSupported`, which walks avx512, avx2 and sse2 in that order, returns the first one that `isSupported` accepts, and falls back to `oneLane`. `chosenTarget` stores that answer in a function-local static on first use, and `useBestTarget` asks for it again. Nothing in that path takes a preference from outside the program, so the processor alone decides unless some code calls `useTarget`. The callers of `useTarget` that I know of are the benchmark and the tests, so somebody with a finished build has no way to reach it.

That matters because the widest target is not always the one a person wants. Some processors lower their clock under heavy AVX-512 work, and when a result looks suspicious the first useful question is whether it persists on narrower lanes. Both cases call for a switch that works on an existing binary. An environment variable fits, because this code sits below any settings the application may have and only needs one short word.

I treat the variable as an upper limit rather than as an exact request. With an exact request, naming avx512 on a processor without it would need a second rule for what happens next. With a limit, the existing search already provides the answer: it goes from widest to narrowest, skips whatever lies above the limit, and still asks `isSupported` about every remaining candidate. The enumerators of `Target` are declared from narrowest to widest, so `target <= limit` is a correct comparison without a separate ranking. The variable therefore cannot select a kernel that the processor is unable to run.

Take a processor that supports all four targets, with `BAND_LANES_LIMIT` set to `AVX2`. Under the present lines the value is not read, the first candidate passes `isSupported`, and the choice is `Target::avx512`. Under the new lines the limit becomes `Target::avx2`, so avx512 fails the comparison, avx2 passes both conditions, and `Target::avx2` is returned. On a processor whose widest set is sse2, the value `avx512` gives `Target::sse2` both before and after, because the limit lies above everything available there.

The accepted words should be the ones `nameOf` already returns, since the benchmark labels its runs with them. I compare the value against `nameOf` for each target instead of writing a second table, so the two spellings cannot drift apart. This does give those strings a second role: renaming one would change what users may type. A comment above `nameOf` should say so.

Exact matching would be unkind here, because `AVX2` is how many people write it and `oneLane` has a capital in the middle. I therefore fold case before comparing. I do it with a small ASCII helper rather than `std::tolower`, since that function depends on the C locale, which belongs to the host process. The names contain plain letters and digits, so ASCII is enough.

An unset variable, an empty one and an unrecognised word such as `avx-2` all end in the same place: no name matches, the limit is the first entry of `widestFirst`, which is avx512, and the search gives what it gives today. Falling back to `oneLane` on a typo would be worse, as it could slow the program drastically for a misspelled word. The drawback is that a typo goes unnoticed, but these functions are `noexcept` and have no channel for reporting, and `activeTarget` shows which target is in use.

`useBestTarget` has to follow the same limit. Its callers use it to undo an earlier `useTarget`, and if it ignored the variable, the process would end up on a wider target than the one it started with. Both it and the static's initialiser therefore call the same function, which I rename to `widestAllowed` because its answer is no longer only about support. `useTarget`, by contrast, must not consult the limit. The tests expect it to return true for a supported target, and a benchmark that asks for avx512 by name should get avx512.

The variable is read when the target is first needed and again on each `useBestTarget`. I prefer that to keeping the limit in its own static, because a test can then set the variable, call `useBestTarget` and look at `activeTarget` within one process. The first read may happen inside the first kernel call, next to the processor check that already happens there. It is one lookup that allocates nothing in the usual C libraries, and later calls only load the atomic. `std::getenv` must not run while another thread modifies the environment, which is a further reason to leave it out of the per-block path.

The comment at the top says that the widest set the processor has is used unless a test or a benchmark asks for another, so it needs to describe the variable too. The descriptions of `activeTarget` and `useBestTarget` in the header speak of the widest supported target. They stay accurate while the variable is unset, and a sentence about the limit would be a sensible follow-up there.

A test should set the variable to each name in turn, call `useBestTarget`, and expect the active target to be supported, no wider than the name, and with no supported target between the two. It should also pin mixed case, an unrecognised word behaving like an unset variable, and `useTarget` going past the limit. It must restore the variable afterwards. The existing check that no wider supported target sits unused assumes that the variable is unset, so test runs should not set it globally.

@@ -1,18 +1,61 @@
 #include "engine/BandKernelEntries.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <cstdlib>
+#include <string_view>
 
-// Which instruction set runs the band work: the widest this processor has,
-// checked once, unless a test or a benchmark asks for another.
+// Which instruction set runs the band work: the widest this processor has
+// within the limit the environment sets, unless a test or a benchmark asks for
+// another.
+//
+// The limit is the variable BAND_LANES_LIMIT. It holds the name of the widest
+// target to use, as nameOf spells it but in upper or lower case. It is read
+// when the target is first needed and again by useBestTarget.
 namespace BandLanes
 {
 namespace
 {
-Target widestSupported() noexcept
+constexpr const char* limitVariable = "BAND_LANES_LIMIT";
+
+constexpr Target widestFirst[] { Target::avx512, Target::avx2, Target::sse2, Target::oneLane };
+
+// ASCII only: std::tolower would depend on the locale, which is the host's.
+constexpr char lowerCase (char c) noexcept
 {
-    for (auto target : { Target::avx512, Target::avx2, Target::sse2 })
-        if (isSupported (target))
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase (std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase (a[i]) != lowerCase (b[i]))
+            return false;
+
+    return true;
+}
+
+// Without the variable, or with a name that is no target's, nothing is ruled
+// out: a typing error must not slow the band work down.
+Target limitFromEnvironment() noexcept
+{
+    if (const char* value = std::getenv (limitVariable))
+        for (auto target : widestFirst)
+            if (sameIgnoringCase (value, nameOf (target)))
+                return target;
+
+    return widestFirst[0];
+}
+
+Target widestAllowed() noexcept
+{
+    const auto limit = limitFromEnvironment();
+
+    // The targets are declared from the narrowest to the widest.
+    for (auto target : widestFirst)
+        if (target <= limit && isSupported (target))
             return target;
 
     return Target::oneLane;
@@ -20,11 +63,13 @@
 
 std::atomic<Target>& chosenTarget() noexcept
 {
-    static std::atomic<Target> target { widestSupported() };
+    static std::atomic<Target> target { widestAllowed() };
     return target;
 }
 } // namespace
 
+// Users type these names into BAND_LANES_LIMIT, so a new spelling here changes
+// what the variable accepts.
 const char* nameOf (Target target) noexcept
 {
     switch (target)
@@ -61,6 +106,8 @@
     return chosenTarget().load (std::memory_order_relaxed);
 }
 
+// An explicit choice goes past the environment's limit; only the processor can
+// refuse it.
 bool useTarget (Target target) noexcept
 {
     if (! isSupported (target))
@@ -72,7 +119,9 @@
 
 void useBestTarget() noexcept
 {
-    chosenTarget().store (widestSupported(), std::memory_order_relaxed);
+    // Within the limit again, so that a test or a benchmark leaves the process
+    // on the target it would have started with.
+    chosenTarget().store (widestAllowed(), std::memory_order_relaxed);
 }
 
 int runMainBands (const MainBandWork& work) noexcept
